The many-object and referenced-document rows of the COLLADA benchmark always run at 8000 and 32000 objects and at 1000 and 4000 documents. Let whoever runs it choose a smaller or larger scene for each kind through QUORIN_COLLADA_BENCH_OBJECTS and QUORIN_COLLADA_BENCH_DOCUMENTS. Quick checks and scaling studies then need no rebuild. The x_4_objects ratio must keep working, and runs without these variables must keep today's sizes.

ManyObjectsArgs and ReferencedDocumentsArgs fix their sizes as literals: 8000 and 32000 for objects, 1000 and 4000 for documents. The number of runs is already adjustable through QUORIN_COLLADA_BENCH_RUNS, but the scene size is not. A quick check on a small machine therefore has to generate and convert 32000 objects, and anyone who wants to see whether the cost still grows evenly at 128000 has to change the source and rebuild.

The main constraint is x_4_objects, which the usage comment defines as a row's time over the same side's time at a quarter of the objects. If both sizes could be set freely, a pair such as 2000 and 10000 would leave the larger row without a partner, and the ratio would silently disappear. I therefore let the variable name only the smaller size and derive the larger as four times it. With the smaller size at 2000, the larger is 8000, and 8000 / 4 is exactly 2000, so the lookup still finds the earlier row. A benchmark flag would be the other obvious way in, but these sizes are set while the benchmarks are registered, which is probably before main parses its arguments. An environment variable is available by then, and the run count is already read that way.

I want one variable per kind of scene, because an object costs one geometry in a shared file while a document costs a whole file on disk. A size that suits one kind may be far too large for the other. The two Args functions differ only in the argument name and the numbers, so a shared helper, TwoSizes, can take the name, the variable and the standard size and do the rest. The run count, the manual time and the millisecond unit then stay the same for both. Parsing follows the same convention as the run count: atoi, with the standard size used for anything that is not positive.

With nothing set, TwoSizes receives 8000 and registers 8000 and 32000, and for documents it registers 1000 and 4000, so row names and figures stay comparable with earlier output. With QUORIN_COLLADA_BENCH_OBJECTS=2000, the object rows today still run at 8000 and 32000; afterwards they run at 2000 and 8000, and the document rows are unaffected. A value of 0 or "abc" gives 0 from atoi and falls back to the standard size. A value of 1 is legal and gives rows at 1 and 4. Values above about 536 million would overflow an int when multiplied by four, but a scene that large could not sensibly be generated anyway, so I add no check for it.

The usage comment also has to say that its values of N are defaults and explain the factor of four, otherwise it becomes misleading once a variable is set. There is little here for an automated test to pin down. Listing the registered benchmarks with and without the variables shows the sizes directly, and a short run at a small size should still report x_4_objects on the larger row.

@@ -14,6 +14,11 @@
 // assimp's for the same N, x_4_objects a row's time over the same side's at a quarter of the
 // objects. Both sides read and write on one thread.
 //   QUORIN_COLLADA_BENCH_RUNS=3 collada_bench --benchmark_filter=Many
+// The N above are the defaults. QUORIN_COLLADA_BENCH_OBJECTS and QUORIN_COLLADA_BENCH_DOCUMENTS
+// set the smaller N of their scenes; the larger is always four times it, so that x_4_objects
+// has its quarter.
+//   QUORIN_COLLADA_BENCH_OBJECTS=2000 collada_bench --benchmark_filter=Many
+//   QUORIN_COLLADA_BENCH_DOCUMENTS=250 collada_bench --benchmark_filter=Referenced
 #include "BenchThreads.h"
 #include "ChildPeak.h"
 #include "converters/collada/QuorinColladaReader.h"
@@ -335,16 +340,26 @@
         state.counters["x_4_objects"] = figures.seconds / quarter->second.seconds;
 }
 
+// Measures at two sizes: the one the environment variable gives (standard when it gives no
+// positive number), and four times it, the step that x_4_objects compares.
+void TwoSizes(benchmark::internal::Benchmark* b, const char* argName, const char* variable,
+              int standard)
+{
+    const char* text = std::getenv(variable);
+    const int given = text ? std::atoi(text) : 0;
+    const int smaller = given > 0 ? given : standard;
+    b->ArgName(argName)->Arg(smaller)->Arg(4 * smaller)->Iterations(ManyObjectRuns());
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void ManyObjectsArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("objects")->Arg(8000)->Arg(32000)->Iterations(ManyObjectRuns());
-    b->UseManualTime()->Unit(benchmark::kMillisecond);
+    TwoSizes(b, "objects", "QUORIN_COLLADA_BENCH_OBJECTS", 8000);
 }
 
 void ReferencedDocumentsArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("documents")->Arg(1000)->Arg(4000)->Iterations(ManyObjectRuns());
-    b->UseManualTime()->Unit(benchmark::kMillisecond);
+    TwoSizes(b, "documents", "QUORIN_COLLADA_BENCH_DOCUMENTS", 1000);
 }
 
 bool ConvertWithOurs(const std::string& input, const std::string& output)
